The relay always takes up to 64 KiB per read, so a benchmark run cannot mimic a terminal program that takes data in small pieces. Add an optional `--read N`, given after any mode option, that caps reads at N bytes, from 1 to 65536. Bad sizes should get the usage text.

The buffer `buf` is created with a fixed size of `1 << 16`, which is 65536 bytes, and nothing on the command line can change it. The tool stands in for a caller's telnet client, and such a client may well take data in much smaller pieces. Small reads also make it likely that a telnet sequence is split between two reads, which large reads seldom do. The need is therefore a run-time limit on the read size, with today's size as the default.

The simplest way is to size `buf` from the option, provided the relay's reads on both sides take their length from `buf.size()`, which I still have to check. A separate limit next to a fixed buffer would give two values to keep in step. The option has to come after `--plain` or `--client`, because those are matched only at `argv[1]`. A general option loop would allow any order, but it would rework parsing that is adequate for a benchmark helper. I keep 65536 as the upper bound, so the option can only lower the read size.

Today `telnet_strip --client --read 1 rx` sets `first` to 2, so `--read` itself is taken as the command, and that probably fails to start. With the option in place, `readSize` becomes 1, `first` becomes 4 and `rx` is the command. `telnet_strip --plain rx` still leaves `first` at 2 and gets the 65536-byte buffer.

Bad values need care because `strtol` accepts a numeric prefix: `12x` yields 12, so the character at `end` must be the terminator. `0`, `-5`, `12x` and `70000` should all reach the usage text and return 2, as should `--read` with nothing after it, which must not pass a null pointer to `strtol`. A valid size without a command already falls under the `first >= argc` check. Tests should pin down those rejections, the accepted bounds 1 and 65536, and a `--read 1` transfer whose doubled 0xFF bytes arrive intact. The usage text and the header comment both have to mention the option.

@@ -7,7 +7,10 @@
 // front of a telnet server: it asks for binary both ways and suppressed
 // go-ahead, agrees to the server's echo, and refuses every other option.
 //
-//   telnet_strip [--plain | --client] COMMAND...
+//   telnet_strip [--plain | --client] [--read N] COMMAND...
+//
+// --read caps each read, on either side, at N bytes (1 to 65536, the
+// default), as a client that takes its data in small pieces would.
 //
 // Exits with the receiver's exit status.
 #include <poll.h>
@@ -18,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,8 +152,16 @@
   bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
   bool client = argc > 1 && std::strcmp(argv[1], "--client") == 0;
   if (plain || client) first = 2;
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: telnet_strip [--plain | --client] COMMAND...\n");
+  size_t readSize = 1 << 16;
+  if (first < argc && std::strcmp(argv[first], "--read") == 0) {
+    char* end = nullptr;
+    long n = first + 1 < argc ? std::strtol(argv[first + 1], &end, 10) : 0;
+    bool valid = n >= 1 && n <= (1 << 16) && *end == '\0';
+    readSize = valid ? static_cast<size_t>(n) : 0;  // 0 gets the usage text
+    first += 2;
+  }
+  if (first >= argc || readSize == 0) {
+    std::fprintf(stderr, "usage: telnet_strip [--plain | --client] [--read N] COMMAND...\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -173,7 +185,7 @@
     if (!WriteAll(1, negotiator.replies.data(), negotiator.replies.size())) return 1;
     negotiator.replies.clear();
   }
-  std::vector<char> buf(1 << 16);
+  std::vector<char> buf(readSize);
   std::string out;
   bool lineOpen = true;
   for (;;) {
